`--channel` accepts some items that are not plain channel numbers. `1, 2` is taken as channels 1 and 2, yet `1, 10` is refused. In the same way, `+2` passes while `+10` does not. `--only` is already strict and refuses the blank in `note, cc`. A channel list whose fate depends on how many digits follow the blank or the sign is confusing, so `--channel` should refuse any item with a blank or a sign, using the error text it already has. Lists of plain numbers such as `1,10` or `01` must keep their present meaning.

`ParseChannels` receives one comma-separated item at a time and turns it into a number with `std::strtol`. It sends an empty item, or one of more than two characters, to 0 without calling `strtol`. It then refuses the item when `n` is below 1, when `n` is above 16, or when `*end` is not the terminating zero. On the surface that covers everything, because trailing characters are caught and the range is checked.

The gap is at the front of the item. `std::strtol` skips leading whitespace and accepts an optional sign before the digits, and none of the three conditions can notice that it did so. For `+2` it returns 2 and leaves `end` at the terminating zero, so the item passes as channel 2. For an item made of one blank and a `2`, the result is the same. A minus sign is refused only because the number it gives is below 1.

The length limit turns this leniency into an inconsistency. With the text `1, 2` the second item is a blank and a digit, which is two characters, so it is parsed and the mask becomes 1 + 2 = 3. With `1, 10` the second item has three characters, so `n` becomes 0 and the user gets the error naming the item `" 10"`. Somebody who has typed the first form successfully has no way to guess why the second one fails.

There are two ways to make this consistent: tolerate the blank everywhere or refuse it everywhere. I choose to refuse it. The comment above `ParseKinds` says that names must match exactly, so the sibling option already refuses `note, cc` because of its second item. The message in `ParseChannels` also promises nothing beyond channels 1 to 16 separated by commas. Trimming blanks in `ForEachItem` would change what `--only` accepts as well, and it would still leave the plus sign to be dealt with.

The cost is that a command line such as `--channel "1, 2"` or `--channel +2` stops working. That is a visible change, but it is the one wanted here. The error quotes the offending item, so the blank or the sign can be seen between the quotation marks, and the user only has to remove it.

For the conversion itself I could keep `strtol` and add a test that the first character is a digit. That works, but it adds a fourth condition to an expression that already depends on evaluation order: `end` is still null when `strtol` is not called, so `n < 1` has to come before `*end`. `std::from_chars` into an unsigned value would refuse blanks and signs by itself. It would still need the length limit and two checks on its result, though, and it cannot be evaluated at compile time in the C++17 that this code appears to target.

Since an item has at most two characters, a short loop over its digits is the simplest solution. I put it in a function of its own, `ChannelNumber`, which returns the channel, or 0 when the item is not one. Zero is free for that purpose because channels count from 1. The function refuses an empty item and an item longer than two characters, then refuses any character outside `0` to `9`, and finally refuses a number above 16. With two digits the largest possible value is 99, so overflow cannot occur.

With that in place, the text `1,+2` no longer gives 3. The first item sets bit 0, the second item makes `ChannelNumber` return 0, and the result is the existing message ending in `not "+2"`. The text `1,10` behaves as before: the items give 1 and 10, which set bits 0 and 9, so the mask is 1 + 512 = 513.

Some borderline items must not change. `01` is channel 1 today, because `strtol` reads it in base 10 and its two characters fit the limit, and the digit loop also gives 1. `001` is refused today for its length and stays refused, so I keep the limit of two characters even though the loop could handle more leading zeros. `0`, `00` and `17` remain errors, and so do `1x` and a digit followed by a blank. The text `1,` still produces an empty item, which is still refused, so an accepted text still never yields a mask of 0.

Because `ChannelNumber` depends only on its argument, I make it `constexpr` and place a few `static_assert` lines below it. They cover the lowest and highest channels, the leading zero, the numbers just outside the range, the length limit, and a blank or a sign in front. This pins the rule right beside the function, and a later return to a more lenient conversion would fail to compile.

The surroundings need little work. `<cstdlib>` is there for `strtol`, so it can go, and `<cstddef>` takes its place because `std::size_t` is used directly in `ForEachItem`. The comments should also state the rule, since it now holds for both options: the opening comment, the one in `ForEachItem` that explains which items are passed on, and the one above `ParseKinds`. `ForEachItem` itself keeps handing over items untouched, and that is what lets the error quote them exactly.

`ParseKinds` and `ParseChannels` are both called while the options are read, and the signatures stay the same, so that code needs no adjustment. A runtime test should check that `1, 2` and `+2` yield the text alternative of the variant with the bad item quoted, that `1, 10` still does, and that `1,10` still gives 513. A case for `note, cc` next to them would show that the two options agree.

@@ -3,11 +3,12 @@
  * ParseKinds and ParseChannels split their text at the commas with ForEachItem and set one bit per
  * item. MessageFilter::Shows then sorts each event with KindOf and tests its bits. A mask of 0
  * means no restriction, so the parsers must not give 0 for a text they accept, and they do not, as
- * an empty item is an error.
+ * an empty item is an error. Both parsers take an item exactly as it is written: a blank beside a
+ * comma belongs to the item and makes it an error, and so does a sign before a channel.
  */
 #include "cli/MessageFilter.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace traqueta::cli {
 
@@ -85,6 +86,8 @@
 template <typename Each>
 std::string ForEachItem(const std::string& text, Each each) {
     // Empty items are passed on too: "1," gives "1" and then "", which both parsers refuse.
+    // Blanks are not trimmed: "1, 2" gives "1" and then " 2", which both parsers refuse as well,
+    // and their error can quote the item just as the user typed it.
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -95,6 +98,35 @@
         start = comma + 1;
     }
 }
+
+// The channel that `item` names, 1 to 16, or 0 when it names none. Only digits are accepted.
+// std::strtol would skip a leading blank and take a plus sign, so that " 2" passed where " 10",
+// being too long, did not.
+constexpr unsigned ChannelNumber(std::string_view item) {
+    // Two digits are enough for every channel, and they cannot overflow.
+    if (item.empty() || item.size() > 2) return 0;
+    unsigned number = 0;
+    for (char c : item) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number <= 16 ? number : 0;
+}
+// The ends of the range; one leading zero is allowed.
+static_assert(ChannelNumber("1") == 1);
+static_assert(ChannelNumber("01") == 1);
+static_assert(ChannelNumber("16") == 16);
+// Outside the range, empty or too long.
+static_assert(ChannelNumber("0") == 0);
+static_assert(ChannelNumber("17") == 0);
+static_assert(ChannelNumber("") == 0);
+static_assert(ChannelNumber("001") == 0);
+// Anything but digits, before the number or after it.
+static_assert(ChannelNumber(" 2") == 0);
+static_assert(ChannelNumber("+2") == 0);
+static_assert(ChannelNumber("-2") == 0);
+static_assert(ChannelNumber("2 ") == 0);
+static_assert(ChannelNumber("2x") == 0);
 
 std::string KindList() {
     std::string list;
@@ -107,8 +139,8 @@
 
 }  // namespace
 
-// Names must match exactly, in lower case. "note,cc" sets bits 0 and 2, which is 5, and a repeated
-// name changes nothing.
+// Names must match exactly, in lower case and without blanks: "note, cc" is refused for its " cc".
+// "note,cc" sets bits 0 and 2, which is 5, and a repeated name changes nothing.
 std::variant<std::uint16_t, std::string> ParseKinds(const std::string& text) {
     std::uint16_t bits = 0;
     std::string error = ForEachItem(text, [&](const std::string& item) -> std::string {
@@ -127,14 +159,11 @@
 std::variant<std::uint16_t, std::string> ParseChannels(const std::string& text) {
     std::uint16_t bits = 0;
     std::string error = ForEachItem(text, [&](const std::string& item) -> std::string {
-        char* end = nullptr;
-        // An empty item or one over two characters becomes 0 without calling strtol, which also
-        // rules out overflow. `end` is then still null, so the n < 1 test must stay ahead of *end.
-        const long n = item.empty() || item.size() > 2 ? 0 : std::strtol(item.c_str(), &end, 10);
-        if (n < 1 || n > 16 || *end != '\0')
+        const unsigned channel = ChannelNumber(item);
+        if (channel == 0)
             return "--channel takes channels 1 to 16 separated by commas, not \"" + item + "\"";
         // Channel 1 is bit 0 and channel 16 is bit 15, so "1,10" gives 1 + 512 = 513.
-        bits |= static_cast<std::uint16_t>(1u << (n - 1));
+        bits |= static_cast<std::uint16_t>(1u << (channel - 1));
         return {};
     });
     if (!error.empty()) return error;
